The BDE alias editor accepts an alias name as it stands, even when it is empty or already taken, but its tests only enter distinct, non-empty names. A change that looked aliases up by name could therefore mix up two aliases' paths unnoticed. A refused name is also only tried on an editor that has no aliases yet, so nothing shows that a refusal leaves existing work alone.

Please cover empty and repeated names through entering, choosing, finishing and deleting. Also cover a refused name while an alias other than the first has unsaved edits.

The header of `BdeAliasEditor` says that `Enter` adds a name as it stands, empty or repeated, and that a refused name leaves nothing changed. The tests do not hold the editor to either promise. `threeStored` always enters "A", "B" and "C", so the editors it builds have three distinct names. In `ValuesALineCannotHoldAreRefused`, the refused name is entered first, and the only state checked after it is that `names` is empty.

This matters because the editor identifies an alias by its index. `Choose` takes an index, `Delete` takes a list of indexes, and `Shown` returns one. With distinct names, an implementation that searched for the name would give the same results as one that uses the index. The two only differ when two aliases share a name. A search for "A" would then find the first "A", and the path typed for the other alias would end up in the wrong entry.

The simplest way to get such an editor is to let `threeStored` take the names, with "A", "B" and "C" as the default. Existing calls that pass only `fields` then build the same editor as before. The loop variable becomes a `const std::string&`, because the names now come from a `Lines`. I considered another column in the table of cases in the `Delete` test, but every row there would then have to be read together with its names. A separate test with {"A", "", "A"} states the point more directly and can cover `Choose` and `Finish` too.

With {"A", "", "A"}, choosing index 2 must show `C:\C` with INTRBASE and "SERVER NAME=c". A search by name would show `C:\A` instead. `Finish` must then accept all three aliases, since its documented refusals concern a missing path or driver and values that a script line cannot hold, not an empty name. The names stay {"A", "", "A"}, the paths are `C:\A`, `C:\B` and `C:\C`, and there are three flags of "FALSE".

Deletion needs both directions, because a search that always finds the first match would still pass when the first "A" is the one deleted. Deleting index 2 must leave the names {"A", ""} with the paths `C:\A` and `C:\B`. Deleting index 0 must leave {"", "A"} with `C:\B` and `C:\C`, and the drivers dBASE and INTRBASE. It must also show `C:\B`, the path of the alias with the empty name, which is now first. I build a fresh editor for each deletion and do not delete after `Finish`, because the flags after that sequence are a separate question.

`FieldsBelongToTheAliasShown` gets the matching check for `Enter`. After "D" is entered, the names are B, C and D, the paths are `C:\B` and `C:\C3`, and the first alias is shown. The test then changes the path to `C:\B2` and enters "B" again. The names must become B, C, D, B, and the paths must be `C:\B2` and `C:\C3`. The edit belongs to the first "B", which was shown, and the new "B" has no path yet. The paths table stays shorter than the names, which `AliasTables` allows while the dialog runs.

For the refusal, one alias is not enough: `Shown` is 0 with a single alias, so a wrong jump to the first alias would go unnoticed. I use three aliases, choose index 2 and change its path to `C:\C2` without storing it. Entering a lone double quote must then return a message. The names stay A, B and C, the stored path at index 2 stays `C:\C`, `Shown` stays 2, and the fields still hold `C:\C2`. If `Enter` stored the fields before it checked the name, the path comparison would fail.

The editor itself does not change, and the existing checks stay as they are. The expectations follow the header and the behaviour that the tests already establish for distinct names. I have not read the implementation of `Enter`, so the order of its name check and its store is what the refusal case has to confirm.

@@ -21,11 +21,12 @@
 
 const char* const kMissing = "Missing path and database for all alias names.";
 
-// Three aliases whose fields were each filled in and stored by choosing the next.
-BdeAliasEditor threeStored(AliasFields& fields)
-{
-    BdeAliasEditor editor;
-    for (const char* name : {"A", "B", "C"})
+// Three aliases of the names given, whose fields were each filled in and stored by choosing
+// the next.
+BdeAliasEditor threeStored(AliasFields& fields, const Lines& names = {"A", "B", "C"})
+{
+    BdeAliasEditor editor;
+    for (const std::string& name : names)
         EXPECT_FALSE(editor.Enter(name, fields));
     fields = {R"(C:\A)", "PARADOX", "LANGDRIVER=a"};
     editor.Choose(1, fields);
@@ -132,6 +133,32 @@
     fields.driver = "PARADOX";
     EXPECT_FALSE(editor.Finish(false, fields));
     EXPECT_EQ(editor.Tables().drivers, Lines{"PARADOX"});
+}
+
+// Names are taken as they stand, empty or repeated: the index alone tells the aliases apart.
+TEST(BdeAliasEditor, RepeatedAndEmptyNamesAreAliasesOfTheirOwn)
+{
+    const Lines names {"A", "", "A"};
+    AliasFields fields;
+    BdeAliasEditor finished = threeStored(fields, names);
+    finished.Choose(2, fields);
+    EXPECT_EQ(fields, (AliasFields{R"(C:\C)", "INTRBASE", "SERVER NAME=c"}));
+    EXPECT_FALSE(finished.Finish(false, fields));
+    EXPECT_EQ(finished.Tables().names, names);
+    EXPECT_EQ(finished.Tables().paths, (Lines{R"(C:\A)", R"(C:\B)", R"(C:\C)"}));
+    EXPECT_EQ(finished.Tables().flags, (Lines{"FALSE", "FALSE", "FALSE"}));
+
+    BdeAliasEditor last = threeStored(fields, names);
+    last.Delete({2}, fields);
+    EXPECT_EQ(last.Tables().names, (Lines{"A", ""}));
+    EXPECT_EQ(last.Tables().paths, (Lines{R"(C:\A)", R"(C:\B)"}));
+
+    BdeAliasEditor first = threeStored(fields, names);
+    first.Delete({0}, fields);
+    EXPECT_EQ(first.Tables().names, (Lines{"", "A"}));
+    EXPECT_EQ(first.Tables().paths, (Lines{R"(C:\B)", R"(C:\C)"}));
+    EXPECT_EQ(first.Tables().drivers, (Lines{"dBASE", "INTRBASE"}));
+    EXPECT_EQ(fields.path, R"(C:\B)");
 }
 
 TEST(BdeAliasEditor, DeleteKeepsTheTablesAlignedAndShowsTheFirstAlias)
@@ -182,6 +209,13 @@
     EXPECT_EQ(editor.Tables().paths, (Lines{R"(C:\B)", R"(C:\C3)"}));
     EXPECT_EQ(editor.Shown(), 0u);
     EXPECT_EQ(fields.path, R"(C:\B)");
+
+    // The name of the alias shown once more: the edit stays with the alias shown.
+    fields.path = R"(C:\B2)";
+    ASSERT_FALSE(editor.Enter("B", fields));
+    EXPECT_EQ(editor.Tables().names, (Lines{"B", "C", "D", "B"}));
+    EXPECT_EQ(editor.Tables().paths, (Lines{R"(C:\B2)", R"(C:\C3)"}));
+    EXPECT_EQ(fields.path, R"(C:\B2)");
 }
 
 TEST(BdeAliasEditor, ValuesALineCannotHoldAreRefused)
@@ -192,6 +226,17 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("double quote"), std::string::npos);
     EXPECT_TRUE(editor.Tables().names.empty());
+
+    // Refused with an edit not yet stored: the tables, the alias shown and the edit stay.
+    AliasFields edited;
+    BdeAliasEditor three = threeStored(edited);
+    three.Choose(2, edited);
+    edited.path = R"(C:\C2)";
+    EXPECT_TRUE(three.Enter("\"", edited));
+    EXPECT_EQ(three.Tables().names, (Lines{"A", "B", "C"}));
+    EXPECT_EQ(three.Tables().paths, (Lines{R"(C:\A)", R"(C:\B)", R"(C:\C)"}));
+    EXPECT_EQ(three.Shown(), 2u);
+    EXPECT_EQ(edited.path, R"(C:\C2)");
 
     ASSERT_FALSE(editor.Enter("MYDATA", fields));
     fields = {R"(C:\"x")", "PARADOX", ""};
